When the loop runs on plant feedback, the three simulated tanks stay frozen at whatever levels they last had. Going back to model feedback then makes Level leap from the rig's reading to that old model state within one model step, which upsets the controller and spoils the trend in a frequency-response exercise. Switching from plant to model feedback should carry on from the level last measured, with no jump and no transient caused by the upstream tanks. Ordinary running on model feedback must give the same results as today, and so must pausing with neither feedback source on.

Step integrates the tanks in a loop that brings a.m_dModelTime up to a.m_dTime. When a.m_bModelFb is false, the loop advances model time and then hits continue, so h1, h2 and h3 are not touched. That is sensible for a pause, because nothing else moves the plant. It is wrong under plant feedback, where Level is the rig's measurement and keeps changing while the tanks remember an unrelated past. The first integration after the source switch computes h3 from that past, and Level, which the model takes from h3, goes with it.

An example shows the size of the jump. The first step places the tanks on a line from LevelSpan down to Level, so with a span of 100 and a Level of 40 they are 100, 70 and 40. Suppose the source is then the rig, and its level settles at 60. Back on model feedback, the present lines give q1 = 1.5, q2 = 1.5 and q3 = 2.0, so h3 becomes 39.5. Level therefore falls by 20.5 in a single controller interval of 1 s, although the user changed only the source.

The remedy is to let the tanks follow the measurement while the rig is in charge, so that the model is always ready to take over. The obvious candidate is the line used at the first step, since it already exists. For a level of 60 it gives 100, 80 and 60, hence q2 = 1 and q3 = 3, and Level would drop by 2 in the first second. The leap would be gone, but a transient that nobody asked for would remain.

A steady profile avoids that. All three flows use the same coefficient, so they are equal when the differences h1 - h2, h2 - h3 and h3 itself are equal. This means h3 is the level, h2 is twice the level and h1 is three times the level. The worked example beside the integration, with 56, 112 and 168, is exactly such a profile. For a level of 60 the tanks become 180, 120 and 60, and every flow is 3.0. With Valve at 40 the inflow is 2.8, so after one second h1 is 179.8 while h2 and h3 have not moved, and Level continues from 60. After that the model responds to the real valve position, as it should.

The profile holds only as long as the three coefficients are equal. Today 0.05 is written three times in the integration, and someone could change one of them without noticing the dependency. I therefore give it one name, kTankFlow, next to the function that relies on it. The value and the order of the arithmetic stay the same, so the integration gives the same numbers as before.

I do the alignment in Step, directly after the first-step block and outside the model-time loop. Inside the loop it would run only when a whole interval T is due, so it could miss the newest reading just before a switch. On a first step under plant feedback, the starting line is written and then replaced at once by the steady profile, which is what I want. The condition asks for a.m_bPlantFb and not a.m_bModelFb, so an integrating model is never overwritten. With neither source on, the tanks remain frozen and resume where they stopped.

The transmitter conversion can leave the span: a scaled input of 0 gives about -7.05. I pass Level through FrpLimit before building the profile, so such a reading puts all the tanks at 0 instead of below empty. Level itself is left alone, since the controller and the display should still get what the transmitter says.

A test should set plant feedback with a Level of 60, run Step, and expect 180, 120 and 60. It should then switch to model feedback, let one interval pass with Valve at 40, and expect Level to be 60 within rounding. Two further cases are worth pinning: with both sources off, h1, h2 and h3 keep their values, and a Level of -7.05 under plant feedback leaves the tanks at 0.

@@ -2,7 +2,9 @@
  * Runs a one-loop level-control exercise in which two sine generators excite a PID loop on a
  * simulated chain of three tanks, and builds and refreshes its panel. Start resets the generators
  * and the plant and applies the tunings. Step then takes the generator outputs from the clock of
- * day, runs the controller passes the clock reports due and integrates the tanks. ExchangeIO, the
+ * day, runs the controller passes the clock reports due and integrates the tanks. Under plant
+ * feedback the tanks are not integrated but follow the measured level, so that the model can take
+ * over from it without a jump. ExchangeIO, the
  * log writers, UpdateTrends and UpdateDisplay all read those same members. The static panel
  * callbacks reach this state through the application's single cFRP object, and the frequency and
  * preset callbacks share the springingBack and preset-active flags so that a preset's frequency
@@ -82,6 +84,22 @@
 
 // The level transmitter: 3 % of span is its zero, 37/87 of the span its range.
 double LevelFromInput(double scaled) { return (scaled - 3.0) * 2.3513513513513513; }
+
+// The flow out of a tank per unit of level difference. AlignTanks relies on it being the same for
+// all three tanks.
+constexpr double kTankFlow = 0.05;
+
+// Puts the tanks where a steady flow would hold them at the present Level.
+void AlignTanks(cFRP& f)
+{
+    // A transmitter reading can lie outside the span, the modelled level cannot.
+    const double level = FrpLimit(f.Level, f.LevelSpan);
+    // Equal level differences give equal flows through all three tanks. For example, Level 60
+    // gives 180, 120 and 60, and every flow is 0.05 × 60 = 3.
+    f.h3 = level;
+    f.h2 = 2.0 * level;
+    f.h1 = 3.0 * level;
+}
 
 // A preset switch shows exactly the position its generator is in.
 void ShowPreset(PanelHandle panel, int id, int position)
@@ -315,6 +333,11 @@
         a.m_bFirstStep = false;
     }
 
+    // Under plant feedback Level is the rig's. The tanks follow it on every step, because the
+    // integration sets Level from h3 as soon as model feedback is back on.
+    if (a.m_bPlantFb && !a.m_bModelFb)
+        AlignTanks(*this);
+
     // The pass repeats for as long as clock.Due reports one due, so a single Step can run several
     // passes or none.
     while (clock.Due(a.m_dTime, a.m_bResync)) {
@@ -335,14 +358,15 @@
     // Model time catches up with m_dTime in whole steps of T, so a long gap runs many Euler steps.
     while (a.m_dTime - a.m_dModelTime >= T) {
         a.m_dModelTime = a.m_dModelTime + T;
-        // With model feedback off, model time still advances but the tanks stay frozen.
+        // With model feedback off, model time still advances but nothing is integrated: the tanks
+        // stay as AlignTanks put them under plant feedback, and frozen when neither source is on.
         if (!a.m_bModelFb)
             continue;
         // Worked steady state: Valve 40 gives an inflow of 0.07 × 40 = 2.8. Every flow equals
-        // that, so h3 = 2.8 / 0.05 = 56, h2 = 112 and h1 = 168.
-        const double q1 = 0.05 * (h1 - h2);
-        const double q2 = 0.05 * (h2 - h3);
-        const double q3 = 0.05 * h3;
+        // that, so h3 = 2.8 / kTankFlow = 56, h2 = 112 and h1 = 168.
+        const double q1 = kTankFlow * (h1 - h2);
+        const double q2 = kTankFlow * (h2 - h3);
+        const double q3 = kTankFlow * h3;
         h1 = h1 + (0.07 * Valve - q1) * 1.0 * T;
         h2 = h2 + (q1 - q2) * 1.0 * T;
         h3 = h3 + (q2 - q3) * 1.0 * T;
